Several tests of a change promise more than they check. The test that says each step is told before its tool runs never relates the two. The stop test counts commands without looking at which ones ran, has no case where the restart completes, and never undoes what it calls undoable. The undo test accepts the fallback on a flag alone. A wrong order or a wrong election could therefore pass unnoticed. The tests should check the actual tool runs at these points, and also cover an undo that is stopped half-way and then run again.

The fixture keeps two records that never meet. `hooks.onStep` pushes the text of each step into `steps`, while `RecordingRepairTools` pushes each tool run into `tools.commands`. `EveryToolStepIsToldBeforeItRunsWithItsCount` reads only `steps`, so its name states an order between steps and runs that none of its checks can see.

Suppose `applyPrefer` told each step after the tool instead of before it. `steps` would still hold the two ignores, the use of `c.chosen` and the restart in the same order, and every present check would pass. On screen, though, the line would name work that is already over, which is the very thing the test's name rules out.

The smallest way to relate the two records is to note, at the moment a step is told, how many commands have run so far. For the plan of three elections the correct counts are 0, 1, 2 and 3. If the steps came after their tools, the counts would be 1, 2, 3 and 5, because the restart records two commands. Comparing against 0, 1, 2, 3 tells the two cases apart without any timing or threads.

I could instead put steps and commands into one merged log. That would mean writing into the log from `RecordingRepairTools`, which is shared support code, or using its `duringElection` callback, which covers elections but not the restart or a removal. A second vector filled in the existing hook works for all three kinds of step and leaves the support class alone.

The undo in the same test has the same gap. It checks that there are four steps and that the last is the restart, but not what was put back. The plan's states are `enabled` for `a.peer` and `unmarked` for the other two, so the undo has to run a use for `a.peer`, a default for `b.peer` and `c.chosen`, and then the restart. I clear the recorded commands before the undo, so that its counts start from 0 again.

For undos of several identifiers I compare the commands as a multiset. The contract says that every recorded extension gets its election back and says nothing about the order among them, so a test that fixed that order would invent a rule. A multiset still catches a missing, wrong or repeated election. The place of the restart is not lost either, because the last step is the restart and it is told when three commands have run.

The removal test is a smaller version of the same problem. It checks the step's kind, path and text, but not that the removal was still to come when the step was told, nor that the path reached the tool. Recording the count in its `raw` hook gives 0 for the first step, and the commands can be compared exactly: the removal of `*stale.path`, then the restart's two commands. I do not assert how many steps a removal tells, since that is not what this test is about.

The stop test compares only `caseTools.commands.size()` with a number. In the case after the first election, a change that used `c.chosen` first would also give a size of 1. The stored state of `a.peer` would not reveal it, because the snapshot is taken for the whole plan before any election. Comparing with the first entries of the plan's full command list makes that run fail at its first element, since the list begins with the ignore of `a.peer`.

The `StopCase` table also has a `restarted` member that is `false` in every row, so `(c.restarted ? 2 : 0)` always adds 0. I give it a row where the stop is asked for after the restart. For that row the stop condition has to count the restart as well: with `electionsBeforeStop` at 3 and `restarted` true, the threshold becomes 5 commands instead of 3. The change should then succeed with all five commands run. A further row stops after the second election, where the expected commands are the two ignores and the outcome is still a partial failure.

The test's name also says that what changed is left undoable, yet it only loads the snapshot. I run `undoWhatIsStored` for each case that stored one, with no stop request, and compare the snapshot it reports and the commands it runs. The snapshot holds all three identifiers whichever election the stop came after, so the expected undo is the same in every such case, and one list in the fixture serves both this test and the first one. `registered` lists the three identifiers, so the undo has no reason to skip any of them.

In the test of the stored, the unstored and the missing snapshot, the second call is accepted on `undidFallback` alone. `tools.commands` still holds the first call's commands at that point, and nobody looks at what the fallback ran. An undo that set the flag but restored `a.peer` again would pass. Clearing the commands before that call and expecting the ignore of `b.peer` followed by the restart closes this. The first call gets the same exact comparison in place of a look at the first command, and both calls check `outcome.snapshot`.

An undo stopped between two of its elections deserves a test of its own. `undoRepair` documents that a stop keeps the stored snapshot so that the undo can be tried again, which matters most when half of the states are already back. With `a.peer` enabled and `b.peer` ignored in the snapshot, a stop requested once any command exists should leave exactly one command, the error `kChangeStopped` and the same stored snapshot. A second try without the stop should run both elections and the restart, after which nothing is stored.

I do not name which of the two elections came first in that test, for the same reason as with the multiset. The single command is checked by count, and the second try by content. That is enough, because the second try has to give back both states whatever the first one managed.

The existing checks stay or become stricter: the size comparison turns into an equality of whole command lists, and the look at the first undo command turns into the full list. The expectations follow from the contracts of the repair functions and from the checks that already stand, so they should hold for the program as it is. That still has to be confirmed by building and running these tests. `std::multiset` needs its own standard header; everything else comes from what the tests already use.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "engine/text/ChangeText.h"
 #include "system/repair/ListedRepairs.h"
@@ -62,8 +63,28 @@
     UserDefaultsFile defaults{dir.path() + "/Library/Preferences/com.halverin.Tessamir.plist"};
     RecordingRepairTools tools;
     std::vector<std::string> steps;
+    // For each step told, how many commands had run by then.
+    std::vector<std::size_t> commandsWhenTold;
     // The second member, stopRequested, is left empty: with these hooks nothing asks for a stop.
-    RepairHooks hooks{[this](const RepairStep& step) { steps.push_back(stepLine(step)); }, {}};
+    RepairHooks hooks{[this](const RepairStep& step) {
+                          steps.push_back(stepLine(step));
+                          commandsWhenTold.push_back(tools.commands.size());
+                      },
+                      {}};
+    using Commands = std::vector<testing::ToolCommand>;
+    // What the plan below runs when nothing stops it: three elections, then the restart's two
+    // commands.
+    const Commands planCommands{testing::ignoreCommand("a.peer"), testing::ignoreCommand("b.peer"),
+                                testing::useCommand("c.chosen"), testing::kKillallCommand,
+                                testing::kCacheResetCommand};
+    // What undoing the plan runs. The order among an undo's elections is left open, so these are
+    // compared without it.
+    const std::multiset<testing::ToolCommand> undoCommands{
+        testing::useCommand("a.peer"), testing::electionCommand("default", "b.peer"),
+        testing::electionCommand("default", "c.chosen"), testing::kKillallCommand, testing::kCacheResetCommand};
+    static std::multiset<testing::ToolCommand> unordered(const Commands& commands) {
+        return std::multiset<testing::ToolCommand>(commands.begin(), commands.end());
+    }
     const PreferPlan plan{record("c.chosen", QLRegistrationState::unmarked),
                           {record("a.peer", QLRegistrationState::enabled), record("b.peer", QLRegistrationState::unmarked)}};
     const std::vector<QLExtensionRecord> all{plan.chosen, plan.peersToIgnore[0], plan.peersToIgnore[1]};
@@ -82,9 +103,17 @@
     ASSERT_TRUE(outcome.succeeded());
     EXPECT_EQ(steps, (std::vector<std::string>{"Ignoring a.peer (1 of 3)…", "Ignoring b.peer (2 of 3)…",
                                                "Using c.chosen (3 of 3)…", "Restarting Quick Look…"}));
+    // A step told after its tool had run would show a higher count.
+    const std::vector<std::size_t> beforeEachTool{0, 1, 2, 3};
+    EXPECT_EQ(commandsWhenTold, beforeEachTool);
+    EXPECT_EQ(tools.commands, planCommands);
     steps.clear();
+    commandsWhenTold.clear();
+    tools.commands.clear();
     ASSERT_TRUE(undoRepair(*outcome.undoSnapshot, tools, defaults, hooks));
     EXPECT_EQ(steps.size(), 4u);
+    EXPECT_EQ(commandsWhenTold, beforeEachTool);
+    EXPECT_EQ(unordered(tools.commands), undoCommands);
     EXPECT_EQ(steps.back(), "Restarting Quick Look…");
     EXPECT_EQ(electionStepText(Election::byDefault, "x.y", 1, 1), "Setting x.y back to its default…");
 }
@@ -95,9 +124,16 @@
     std::vector<RepairStep> told;
     // Keeps the steps as they are handed over, since the text alone would not show which field
     // held the path.
-    const RepairHooks raw{[&](const RepairStep& step) { told.push_back(step); }, {}};
+    const RepairHooks raw{[&](const RepairStep& step) {
+                              told.push_back(step);
+                              commandsWhenTold.push_back(tools.commands.size());
+                          },
+                          {}};
     ASSERT_TRUE(applyUnregister(stale, {stale}, tools, defaults, secondsSince2001Now, raw).succeeded());
     ASSERT_FALSE(told.empty());
+    EXPECT_EQ(commandsWhenTold.front(), 0u) << "told before the registration is removed";
+    EXPECT_EQ(tools.commands, (Commands{testing::removeRegistrationCommand(*stale.path), testing::kKillallCommand,
+                                        testing::kCacheResetCommand}));
     EXPECT_EQ(told.front().kind, RepairStep::Kind::removal);
     EXPECT_EQ(told.front().path, *stale.path);
     EXPECT_EQ(told.front().bundleID, "");
@@ -119,7 +155,10 @@
     const std::vector<StopCase> cases = {
         {"before the first election", 0, false, false, false, false},
         {"after the first election", 1, false, true, false, true},
+        {"after the second election", 2, false, true, false, true},
         {"before the restart", 3, true, false, false, true},
+        // Too late to stop anything: the change is whole.
+        {"after the restart", 3, true, false, true, true},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,18 +167,29 @@
         // Saved again for each case, since a case that changed something replaces it.
         saveLastSnapshot(defaults, earlier);
         RepairHooks stopping;
-        stopping.stopRequested = [&] { return caseTools.commands.size() >= c.electionsBeforeStop; };
+        // An election is one command, the restart two.
+        const std::size_t commandsBeforeStop = c.electionsBeforeStop + (c.restarted ? 2 : 0);
+        stopping.stopRequested = [&] { return caseTools.commands.size() >= commandsBeforeStop; };
         const RepairOutcome outcome = applyPrefer(plan, all, caseTools, defaults, secondsSince2001Now, stopping);
         EXPECT_EQ(outcome.succeeded(), c.succeeded);
         EXPECT_EQ(outcome.partiallyApplied, c.partial);
         if (!c.succeeded) {
             EXPECT_EQ(outcome.failure->description, kChangeStopped);
         }
-        EXPECT_EQ(caseTools.commands.size(), c.electionsBeforeStop + (c.restarted ? 2 : 0));
+        // The plan's own commands up to the stop, in its order, and none after it.
+        Commands expected = planCommands;
+        expected.resize(commandsBeforeStop);
+        EXPECT_EQ(caseTools.commands, expected);
         const auto stored = loadLastSnapshot(defaults);
         if (c.stored) {
             ASSERT_TRUE(stored);
             EXPECT_EQ(stored->states.at("a.peer"), QLRegistrationState::enabled);
+            // The snapshot covers the whole plan wherever the stop came, so each undo is the same.
+            caseTools.commands.clear();
+            const UndoOutcome undone = undoWhatIsStored(std::nullopt, registered, caseTools, defaults);
+            ASSERT_TRUE(undone.result);
+            EXPECT_EQ(undone.snapshot, *stored);
+            EXPECT_EQ(unordered(caseTools.commands), undoCommands);
         } else {
             EXPECT_EQ(stored, earlier) << "nothing changed: the earlier undo stays";
         }
@@ -208,18 +258,47 @@
     UndoOutcome outcome = undoWhatIsStored(unstored, registered, tools, defaults);
     ASSERT_TRUE(outcome.result);
     EXPECT_FALSE(outcome.undidFallback);
-    EXPECT_EQ(tools.commands.front(), testing::useCommand("a.peer"));
+    EXPECT_EQ(outcome.snapshot, stored);
+    EXPECT_EQ(tools.commands, (Commands{testing::useCommand("a.peer"), testing::kKillallCommand,
+                                        testing::kCacheResetCommand}));
     EXPECT_FALSE(loadLastSnapshot(defaults));
 
+    // Emptied before each further call, so that the checks after it speak for that call alone.
+    tools.commands.clear();
     outcome = undoWhatIsStored(unstored, registered, tools, defaults);
     ASSERT_TRUE(outcome.result);
     EXPECT_TRUE(outcome.undidFallback);
-
-    // Emptied so that the check below speaks for the third call alone.
+    EXPECT_EQ(outcome.snapshot, unstored);
+    EXPECT_EQ(tools.commands, (Commands{testing::ignoreCommand("b.peer"), testing::kKillallCommand,
+                                        testing::kCacheResetCommand}));
+
     tools.commands.clear();
     outcome = undoWhatIsStored(std::nullopt, registered, tools, defaults);
     EXPECT_TRUE(outcome.nothingToUndo);
     EXPECT_TRUE(tools.commands.empty());
+}
+
+// One of the two states is back when the stop is seen; which one is left open. The snapshot keeps
+// both, so the second try gives both back.
+TEST_F(Change, AnUndoStoppedHalfWayKeepsTheSnapshotAndCanBeRunAgain) {
+    const QLRepairSnapshot stored{7.0, {{"a.peer", QLRegistrationState::enabled},
+                                        {"b.peer", QLRegistrationState::ignored}}};
+    saveLastSnapshot(defaults, stored);
+    RepairHooks stopping;
+    stopping.stopRequested = [this] { return !tools.commands.empty(); };
+    UndoOutcome outcome = undoWhatIsStored(std::nullopt, registered, tools, defaults, stopping);
+    ASSERT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.result.error().description, kChangeStopped);
+    EXPECT_EQ(tools.commands.size(), 1u);
+    EXPECT_EQ(loadLastSnapshot(defaults), stored);
+
+    tools.commands.clear();
+    outcome = undoWhatIsStored(std::nullopt, registered, tools, defaults);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(unordered(tools.commands),
+              unordered({testing::useCommand("a.peer"), testing::ignoreCommand("b.peer"), testing::kKillallCommand,
+                         testing::kCacheResetCommand}));
+    EXPECT_FALSE(loadLastSnapshot(defaults));
 }
 
 using Latch = testing::ThreadGate;
